When the signal pipe is full, `forwardSignal` drops the byte, and its comment says those deliveries coalesce. That only holds if the same signal is already waiting in the pipe. If a burst of one signal fills the pipe and a different one arrives, for example a single SIGTERM behind many SIGCHLDs, the second signal disappears and its subscribers are never called. A signal that arrives while the pipe is full should still reach its subscribers. Repeats of the same signal may merge in that situation, but different signals must not. Signals that fit into the pipe should be delivered as they are today.

`forwardSignal` turns a signal into one byte holding the signal number and writes that byte to the self-pipe. The watcher takes the lock, looks up `subscribers[byte]` and queues each handler with `async`. The byte is therefore the only record that the signal ever happened. If the write fails, nothing else remembers it, because the result goes into a variable named `ignored`.

The existing comment accepts this loss on the grounds that refused deliveries coalesce. Coalescing is a fair description when the pipe already holds a byte with the same number, since the handler will still run at least once after the burst. It is wrong when the refused byte carries a different number. Nothing in a pipe full of one signal stands for another one, so that delivery is lost rather than merged.

Take SIGCHLD, which is 17 on x86 Linux, and SIGTERM, which is 15. Suppose the watcher is held up while SIGCHLD fills the pipe, and then one SIGTERM arrives. Under the present lines, `write` fails for the byte 15, `errno` is restored and the handler returns. When the watcher catches up, it reads nothing but 17s, and the SIGTERM subscribers are never called. A process that shuts down through such a subscriber simply ignores the request. This needs an unusual backlog, but the signal that gets lost may well be the most important one.

A larger pipe or a faster watcher would only make the situation rarer. A blocking write end would remove the loss, but it could hang whichever thread the signal interrupted, and the code rightly refuses that. What is missing is a place to record the signal that cannot fill up. Signal numbers are few and bounded, so one atomic flag per number is enough. I size the table `gOverflowed` with `NSIG`, which is one more than the highest signal number.

I considered dropping the numbers from the pipe altogether and letting the flags carry everything, with the pipe used only as a wake-up. That would be smaller, but it would merge two quick deliveries of the same signal even when the pipe has plenty of room, and it would lose the order between different signals. Today each byte that fits produces its own round of handler calls, and some subscriber may count them. So the byte stays the normal route, and the flag is used only when the byte is refused.

The delicate part is the gap between the failed write and the store to the flag. The interrupted thread can be descheduled exactly there, and the watcher can empty the pipe in the meantime. It would then sleep in its next read while a flag is set, and the signal would wait until some unrelated signal happened to arrive. Setting the flag alone is therefore not sufficient.

To close that gap, `forwardSignal` writes again after it has stored the flag, this time the value 0, named `kWakeByte`. If this second write succeeds, the watcher has a byte to read and looks at the flags afterwards. If it fails because the pipe is full, there are still unread bytes, so the watcher has at least one read ahead of it that finishes after the store. Either way the flag is seen, and the result of the second write can be ignored safely. The order matters, which is why I leave the atomic operations at their default sequentially consistent ordering.

Zero is safe as a wake value because it is not a signal number that a handler can be installed for. The watcher skips `dispatch` for it and only examines the flags. Everything in the signal handler remains async-signal-safe: `write` is already used there, and a lock-free atomic may be touched from a handler. I add a `static_assert` on `is_always_lock_free`, so a platform where that does not hold fails to compile instead of misbehaving at run time.

Indexing the table with `signo` deserves a check, since `subscribe` passes its argument straight on. The handler only runs for numbers that `sigaction` accepted, and it rejects anything below 1 or from `NSIG` upwards. The index is therefore always in range, and a short comment next to the installation says so, because the dependency is not obvious from the handler itself.

On the watcher side, the loop that queues the handlers moves into `dispatch`, so both routes share it, and `dispatchOverflowed` scans the flags after each read. It clears a flag with `exchange` before it queues the handlers. If the same signal is refused again during that work, the flag is set anew and a later pass picks it up. Clearing afterwards could wipe out such a delivery. Both functions run under the lock that the watcher already holds at that point, so access to `subscribers` keeps its protection.

Scanning after each read costs a loop over a small array per byte, which is negligible beside the read itself. It also has a useful effect under load. In the example above, byte 15 is refused, `gOverflowed[15]` becomes true, and the second write fails as well if the pipe is still full. The watcher finishes its next read, probably of a 17, queues the SIGCHLD handlers, then finds flag 15 and queues the SIGTERM handlers once. The SIGTERM thus overtakes the rest of the backlog. I consider that acceptable, because the order was already gone once the byte was refused.

With an empty pipe, a SIGTERM takes the same path as before. The first write succeeds, no flag is set and no wake byte is sent. The watcher reads 15, calls `dispatch(15)` and finds all flags clear, so each subscriber's handler is queued exactly once. If further SIGCHLDs are refused during a burst, they share `gOverflowed[17]` and may produce fewer handler calls than signals, which is the merging that the comment promised.

A test should pin down the mixed case. It subscribes to SIGUSR1 and SIGUSR2, stalls the watcher, raises SIGUSR1 more often than the pipe can hold bytes, raises SIGUSR2 once and then releases the watcher. The SIGUSR2 handler should run exactly once and the SIGUSR1 handler at least once. The watcher can probably be stalled by a queue whose `async` blocks, though whether `MainQueue` allows that still has to be checked. A second test should raise two different signals with room in the pipe and expect one call for each, in the order they were raised. The gap between the failed write and the store is hard to hit on purpose, so that part rests on the argument above, and I record it in a comment beside the second write.

@@ -23,23 +23,48 @@
 // Write end of the self-pipe; -1 until the hub exists.
 std::atomic<int> gSignalPipeWrite{-1};
 
+// Signals whose byte did not fit into the pipe, indexed by signal number. Set
+// in signal context, cleared by the watcher when it delivers them. Repeats of
+// one signal merge into its flag; different signals never share one.
+std::atomic<bool> gOverflowed[NSIG]{};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Written after a flag in gOverflowed is set. Not a signal number: it only
+// gets the watcher out of read() so that it looks at the flags.
+constexpr unsigned char kWakeByte = 0;
+
+// Puts one byte into the pipe; false if it was refused, normally because the
+// pipe is full. Async-signal-safe, but may change errno.
+bool writeToPipe(int fd, unsigned char byte) {
+  return ::write(fd, &byte, 1) == 1;
+}
+
 // Runs in signal context: only async-signal-safe calls, errno preserved.
-// The write end is non-blocking, so a full pipe drops the byte instead of
-// hanging the interrupted thread; those deliveries coalesce.
+// The write end is non-blocking, so a full pipe refuses the byte instead of
+// hanging the interrupted thread; the signal is then flagged in gOverflowed,
+// where only repeats of the same signal coalesce.
 void forwardSignal(int signo) {
   const int savedErrno = errno;
   const int fd = gSignalPipeWrite.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);
+    if (!writeToPipe(fd, static_cast<unsigned char>(signo))) {
+      gOverflowed[signo].store(true);
+      // The watcher may have emptied the pipe between the refused write and
+      // the store, and would then sleep although a flag is set. Either this
+      // byte wakes it, or the pipe is still full and the watcher has another
+      // read ahead of it anyway; so the result does not matter.
+      writeToPipe(fd, kWakeByte);
+    }
   }
   errno = savedErrno;
 }
 
 // The process-wide side of signal handling: handlers are process-wide, so
-// there is one pipe and one watcher thread whatever the number of
-// LinuxSignalSources. Never destroyed: the detached watcher uses it until
-// the process exits.
+// there is one pipe, one set of overflow flags and one watcher thread whatever
+// the number of LinuxSignalSources. Never destroyed: the detached watcher uses
+// it until the process exits. A signal that reaches forwardSignal is passed on
+// either through its byte or, when the pipe is full, through its flag.
 class SignalHub {
  public:
   static SignalHub& shared() {
@@ -54,6 +79,9 @@
     subscribers[signo].emplace(id, Subscriber{&queue, std::move(handler)});
     if (caught.insert(signo).second) {
       struct sigaction action = {};
+      // forwardSignal indexes gOverflowed with the signal number. That is safe
+      // because sigaction refuses numbers outside 1..NSIG-1, so the handler
+      // never runs for them.
       action.sa_handler = forwardSignal;
       action.sa_flags = SA_RESTART;
       sigfillset(&action.sa_mask);
@@ -81,6 +109,8 @@
       std::perror("quorvel: signal pipe");
       std::abort();
     }
+    // forwardSignal relies on a full pipe failing the write at once. The read
+    // end stays blocking: the watcher sleeps in it.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     readFd = fds[0];
     gSignalPipeWrite.store(fds[1]);
@@ -94,9 +124,26 @@
       if (got < 0 && errno == EINTR) continue;
       if (got != 1) return;  // cannot happen while the write end is open
       std::lock_guard<std::mutex> lock(mutex);
-      for (auto& [id, subscriber] : subscribers[byte]) {
-        subscriber.queue->async(subscriber.handler);
-      }
+      if (byte != kWakeByte) dispatch(byte);
+      dispatchOverflowed();
+    }
+  }
+
+  // Queues the handler of every subscriber to signo. Call with mutex held.
+  void dispatch(int signo) {
+    for (auto& [id, subscriber] : subscribers[signo]) {
+      subscriber.queue->async(subscriber.handler);
+    }
+  }
+
+  // Delivers the signals whose byte the pipe refused. Runs after every read,
+  // so a flagged signal does not wait for the whole backlog. Each flag is
+  // cleared before the handlers are queued: if the same signal is refused
+  // again meanwhile, the flag is set anew and a later pass finds it. Call with
+  // mutex held.
+  void dispatchOverflowed() {
+    for (int signo = 1; signo < NSIG; ++signo) {
+      if (gOverflowed[signo].exchange(false)) dispatch(signo);
     }
   }
 
